The number checks in these tests stay away from the limits. The table for writing zoned numbers has no negative value whose kept digits are all zero, the RESP/REAS cases use no negative code, and the halfword helpers are not checked here at all. Please cover one-byte zoned fields for every possible byte, the largest and smallest 64-bit values written in full, 18-digit values read back, a negative pair of response codes, and halfwords in both directions, including their limits. A sign or byte-order mistake there would corrupt stored numbers without any sign of trouble.

The numeric helpers in this code write into fields of a fixed width, so their risky inputs are the ones where the width, the sign or the integer type reaches its limit. The present write table covers overflow with 123456, expected as 23456, and -123456, expected as 2345v. Those two rows show that high digits are dropped and that the sign survives. They leave open what happens when the dropped digit is the only one that is not zero.

That case is -100000 in the five-byte field. Its five low-order digits are 00000, and because the value is negative, the last digit still gets the negative zone, so the field must hold 0000p. The present table has no row for it, so an implementation that decided the sign from the digits it kept would write 00000 and still satisfy the two overflow rows. With the new row, the same implementation fails on that value. The row belongs in the existing table, since the loop that runs over it already does what is needed.

For reading, I want a field of exactly one byte. There the only byte is also the last one, so it carries digit and sign together and no plain digit comes before it. The input space is just 256 bytes, which makes an exhaustive check cheaper to trust than another hand-picked list. I describe the valid bytes as four rows of ten characters, where the position in the row is the digit and the row has a sign. A byte found in none of the rows must give no value.

As an example, s is at position 3 of the row that starts with p, so the expected result is -3, and C is at position 3 of the row that starts with the opening brace, so the expected result is 3. A space is in no row and expects an empty optional. I prefer these literal rows to range comparisons, because the test would otherwise repeat the arithmetic it is supposed to judge. The closing brace and p both expect 0, since an integer has no negative zero.

At the other end is the widest field. PutZoned accepts up to 19 bytes and GetZoned up to 18, so the two directions need separate checks. For writing, I use the largest and the smallest int64. The largest gives 9223372036854775807. The smallest is the interesting one, because its magnitude does not fit in an int64, and an implementation that simply negated the value would overflow. The expected text is 922337203685477580x, where x stands for a negative 8.

For reading back, the widest usable values are eighteen nines, positive and negative, in an 18-byte field. I write each one with PutZoned and expect GetZoned to return it unchanged. I cannot extend this round trip to 19 bytes, because GetZoned rejects that width when the code is compiled. That is why the 19-byte results are compared as text only.

The halfword helpers store a signed 16-bit number in two bytes, high byte first. A pure round trip would not be enough here, since two helpers that both swapped the bytes would agree with each other. So each case states the bytes as well as the value, and the writer and the reader are both compared against that same row. The value 258 is the clearest probe for order: it must be stored as 0x01 0x02, and a swapped writer would produce 0x02 0x01. The limits 32767 and -32768 together with -1 and -2 cover the sign.

The RESP/REAS line is built from the same zoned numbers, and the codes around the new case are all zero or positive. MakeRespReasLine says that a negative code would carry its sign in the last digit's zone, although no negative code is defined today. I pin that with the pair -1 and -120, which must give RESP:000000000qREAS:000000012p. Using different negative values for the two codes also shows that each number gets its own sign and digits. The row goes before the one with 2147483647, so that the largest value remains the final case.

I considered collecting everything in one new test about limits, but the negative zero and the negative codes are ordinary rows for tables that already exist, and a second loop over the same helper would only duplicate them. The one-byte read, the widest fields and the halfwords need a different field width or a different type, so they get tests of their own. In the exhaustive loop I report the byte as a number, because many of the 256 values do not print.

The only other need is the limits header, for the two int64 extremes. Spelling the smallest value as a literal is awkward in C++, since the minus sign applies to a number that is already too large for the type. No helper changes its behaviour, and the existing expectations stay as they are. Each new expectation follows from the zoned and halfword rules as the helpers implement them, so I expect the tests to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +97,24 @@
   }
 }
 
+// In a one-byte field the only byte is also the last one, so it carries digit and sign together.
+// The position of a byte in its row is its digit; a byte in no row is not a zoned number.
+TEST(ZonedTest, ReadsEveryByteAsAOneDigitField) {
+  const struct {
+    std::string_view bytes;
+    int sign;
+  } rows[] = {{"0123456789", 1}, {"{ABCDEFGHI", 1}, {"pqrstuvwxy", -1}, {"}JKLMNOPQR", -1}};
+  for (int b = 0; b < 256; ++b) {
+    const char f[1] = {static_cast<char>(b)};
+    std::optional<std::int64_t> want;
+    for (const auto& row : rows) {
+      std::size_t digit = row.bytes.find(f[0]);
+      if (digit != std::string_view::npos) want = row.sign * static_cast<std::int64_t>(digit);
+    }
+    EXPECT_EQ(GetZoned(f), want) << "byte " << b;
+  }
+}
+
 // A value too wide for the field loses its high digits but keeps its sign: -123456 in five bytes
 // becomes 2345v, where v is 0x76 for a negative 6.
 TEST(ZonedTest, WritesDigitsAndTheNegativeZone) {
@@ -105,6 +124,8 @@
   } cases[] = {
       {0, "00000"},      {123, "00123"},   {-123, "0012s"},   {-120, "0012p"},    {-5, "0000u"},
       {-99999, "9999y"}, {99999, "99999"}, {123456, "23456"}, {-123456, "2345v"},
+      // Only zeros are kept, and the sign still shows.
+      {-100000, "0000p"},
   };
   for (const auto& c : cases) {
     char f[5];
@@ -120,6 +141,44 @@
     char f[11];
     PutZoned(f, v);
     EXPECT_EQ(GetZoned(f), v) << View(f);
+  }
+}
+
+// The limits of an int64 have 19 digits. PutZoned writes that many, GetZoned reads at most 18.
+TEST(ZonedTest, WidestFields) {
+  char widest[19];
+  PutZoned(widest, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(View(widest), "9223372036854775807");
+  // The magnitude of the smallest value does not fit in an int64.
+  PutZoned(widest, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(View(widest), "922337203685477580x");
+
+  for (std::int64_t v : {std::int64_t{999999999999999999}, std::int64_t{-999999999999999999}}) {
+    char f[18];
+    PutZoned(f, v);
+    EXPECT_EQ(GetZoned(f), v) << View(f);
+  }
+}
+
+// The bytes are stated too, since two helpers that both swapped them would still agree.
+TEST(HalfwordTest, HighByteFirstAndSigned) {
+  const struct {
+    std::int16_t value;
+    unsigned char bytes[2];
+  } cases[] = {
+      {0, {0x00, 0x00}},
+      {258, {0x01, 0x02}},
+      {32767, {0x7f, 0xff}},
+      {-32768, {0x80, 0x00}},
+      {-2, {0xff, 0xfe}},
+      {-1, {0xff, 0xff}},
+  };
+  for (const auto& c : cases) {
+    unsigned char b[2];
+    PutHalfword(b, c.value);
+    EXPECT_EQ(b[0], c.bytes[0]) << c.value;
+    EXPECT_EQ(b[1], c.bytes[1]) << c.value;
+    EXPECT_EQ(GetHalfword(c.bytes), c.value);
   }
 }
 
@@ -183,6 +242,8 @@
       {16, 2, "RESP:0000000016REAS:0000000002"},
       {0, 0, "RESP:0000000000REAS:0000000000"},
       {17, 120, "RESP:0000000017REAS:0000000120"},
+      // A negative code carries its sign in the last digit.
+      {-1, -120, "RESP:000000000qREAS:000000012p"},
       {2147483647, 2147483647, "RESP:2147483647REAS:2147483647"},
   };
   for (const auto& c : cases) EXPECT_EQ(View(MakeRespReasLine(c.resp, c.resp2)), c.line);
